Undoing a removal can add something that was never removed. When action 35 or 45 runs forward and its handler or function is not in the list, it reports failure, yet its undo still inserts the item and gives up the carrier's ownership. A failed addition is already protected from this. A removal that found nothing to remove should be undone as nothing; recording that in the action's index parameter is fine. Handlers and functions should also follow one common set of add and remove rules, since the two copies can drift apart. Successful actions must behave as before.

The handler code and the function code each decide what to do from one boolean, `bAdd`, which is true when an adding type runs forward or a removing type runs backward. That collapses four situations into two. Doing an addition and taking back a removal go through the same branch, and so do doing a removal and taking back an addition. The cases that need different treatment are then recovered by testing `a.type()` again inside the branches.

One of these recoveries exists and its counterpart does not. When a forward 34 finds the handler already listed, it stores -1 in the index parameter, and the later undo compares that -1 with the real index and leaves the handler alone. When a forward 35 finds the handler missing, it only returns false. The index parameter keeps whatever the creator put there, so the undo has no way to know that nothing was removed.

A concrete case shows the effect. Take a list with handlers A and B, and a type 35 action that carries handler C with index 1. Forward, `nIndexNow` is -1, so the present code returns false and the parameter stays 1. Backward, `bAdd` is true and `nIndexNow` is still -1, so the code calls `insert` with index 1, and the list becomes A, C, B. The undo returns true and sets the carrier's ownership to false, although the action never changed anything.

This is worse than a stray entry. If C belongs to another handler list at that moment, two lists hold it, and `KVEventListenerList` owns its handlers, so both would delete it. Type 45 has the same shape: a function that is not in the project when the action runs forward gets inserted by the undo. There the container may also give it an id or a different name on insertion, which makes the unwanted change harder to notice.

The remedy mirrors what additions already do: the forward run leaves a mark in the index parameter, and the backward run respects it. I do not want to reuse -1 as the mark for removals. `insert` accepts an index outside the list as a request to append, and -1 is its default argument, so a creator that has already made the removal and skips the first redo might carry -1 and expect the undo to append. Refusing -1 would break that case, so `nNotRemoved` is -2.

Checking `ownsItem()` on the carrier is the other option the code suggests, because a successful removal sets it to true. It does not separate the cases reliably. A carrier may own a freshly created handler that was never in any list, and a failed removal followed by an undo would then still insert it. A creator that removes the item itself might also leave the flag false, and its undo works today. The mark records exactly the fact that matters, and only the forward run writes it.

Patching the missing branch into both routines would be shorter, but it would put the same rule into two places that already say nearly the same thing in different shapes. The handler version tests for presence first and then inserts, while the function version folds presence and a refused insertion into one conditional expression. The gap in removals is present in both. I prefer one template, `applyMembership`, that works with either container, because both offer `indexOf`, `insert` and `remove` with the same meaning and both answer -1 when nothing happens.

Two small helpers sit under it. `insertMember` refuses an item that is already listed, inserts it, and only on success stores the returned index and releases ownership. `takeMember` removes the item, and only on success stores the former index and claims ownership. A failure in either one therefore leaves the parameter and the carrier untouched, and the caller decides whether a mark is needed. That keeps the rule about marks apart from the mechanics of the lists.

With those helpers the four situations read directly. Forward, a failure stores `nNotAdded` or `nNotRemoved` depending on the type, and the result is false. Backward, an adding type removes the item only when the stored index equals the current one, and a removing type inserts it unless the stored value is `nNotRemoved`. If an adding type holds -1 and the item is absent, the two values compare equal, but `takeMember` then gets -1 from `remove` and still returns false.

Running the earlier example through the new code, the forward 35 gets -1 from `remove`, stores -2 and returns false. The undo sees -2, returns false, and the list is still A, B, with the carrier's ownership as it was. For a normal removal of B from A, B, C, the forward run stores 1 and the carrier owns B, and the undo inserts B at 1 and releases it. The present code gives the same result for that second case.

The mark does not block a later redo. A forward 35 does not read the stored index at all, so if the handler is in the list by then, it is removed and its real index replaces -2. The undo after that restores it normally. On the adding side I keep the existing behaviour, including that a refused insertion, which a function container can answer for an invalid name, counts as an addition that did not happen. For the backward run of a removal, a refused insertion leaves the stored index as it is.

The shared routine has to know which types add, and the bare numbers 34 and 44 would then sit far from the handler and function code they describe. I give the action types names with the same values in this file and use them in the type checks, the range test and the dispatch, so the two spellings do not mix. The codes themselves must not move, since the command layer and probably the views rely on them. The opening comment also has to change, because it describes the single flipping flag.

One visible difference remains: after a removal that did not happen, the index parameter reads -2 instead of the creator's value. `KVCommandAction` hands its parameters to the views with notifications, so I still have to check whether a view uses that index without looking at the list. A value outside the list was already possible there, because a failed addition stores -1, so a view that copes with that probably copes with this one too.

Tests should pin the missing item for both 35 and 45: forward returns false, the undo returns false, and the order of the list and `ownsItem()` are unchanged. A second group should keep the present behaviour fixed: add, undo and redo restore the same index, an addition of a listed item survives its undo, and an undo refuses to remove an added item that has since moved. A backward 35 whose index is -1 should still append, which guards the choice of -2. Finally, a failed removal followed by a successful redo and undo should show that the mark is temporary.

@@ -2,8 +2,10 @@
  * Applies and reverses the actions on event handlers, triggers and user functions in place. apply
  * picks a routine by action type; after a change the value before is written back into the
  * action's own parameters, so the same action applied again in the other direction restores it.
- * Adding and removing share one routine in which bForward flips which of the two happens, while
- * move, change and trigger time simply swap the stored and the current value, whatever the
+ * Adding and removing share one routine for handlers and functions. An addition that found its
+ * item already listed, or a removal that found it missing, leaves a mark in the index parameter,
+ * so that its undo changes nothing.
+ * Move, change and trigger time simply swap the stored and the current value, whatever the
  * direction. The KVCommandItem owns its handler or function while that is out of its list and
  * gives it up on insertion, taking it back on removal.
  */
@@ -25,6 +27,23 @@
 
 using P = KVCmdParam;
 
+// The action types this file applies; their parameters are described in the header.
+enum ActionType {
+    AddHandler = 34,
+    RemoveHandler = 35,
+    MoveHandler = 36,
+    ChangeHandler = 37,
+    TriggerTime = 38,
+    AddFunction = 44,
+    RemoveFunction = 45,
+    ChangeFunction = 46
+};
+
+// What the index parameter holds after an addition that did not happen; no real index equals it.
+constexpr int nNotAdded = -1;
+// The same after a removal that did not happen. Not -1, which insert takes as a wish to append.
+constexpr int nNotRemoved = -2;
+
 KVCommandItem *itemOf(const KVCmdParam *p, int nKind)
 {
     // Null unless the parameter exists, has the expected kind and holds a KVCommandItem.
@@ -36,10 +55,61 @@
     return p && p->kind() == P::OwnedObject ? qobject_cast<KVEventListenerList *>(p->object()) : nullptr;
 }
 
+// Inserts the handler or function at the stored index. False, with the parameter and the carrier
+// untouched, when the list holds it already or refuses it.
+template <typename List, typename Member>
+bool insertMember(KVCmdParam *pIndex, KVCommandItem *pItem, List *pList, Member *pMember)
+{
+    if (pList->indexOf(pMember) >= 0)
+        return false;
+    const int nIndex = pList->insert(pMember, pIndex->toInt());
+    if (nIndex < 0)
+        return false;
+    // The index insert returns is what gets stored, so the matching removal knows where the item
+    // went.
+    pIndex->setValue(nIndex);
+    // The list now holds the item, so the carrier must not delete it.
+    pItem->setOwnsItem(false);
+    return true;
+}
+
+// Takes the handler or function out of the list and stores the index it had. False, with the
+// parameter and the carrier untouched, when the list does not hold it.
+template <typename List, typename Member>
+bool takeMember(KVCmdParam *pIndex, KVCommandItem *pItem, List *pList, Member *pMember)
+{
+    const int nIndex = pList->remove(pMember);
+    if (nIndex < 0)
+        return false;
+    pIndex->setValue(nIndex);
+    pItem->setOwnsItem(true);
+    return true;
+}
+
+// Types 34, 35, 44 and 45, whose third parameter is the index: does or takes back an addition or
+// a removal.
+template <typename List, typename Member>
+bool applyMembership(KVCommandAction &a, bool bForward, KVCommandItem *pItem, List *pList, Member *pMember)
+{
+    KVCmdParam *pIndex = a.param(2);
+    const bool bAddType = a.type() == AddHandler || a.type() == AddFunction;
+    if (bForward) {
+        if (bAddType ? insertMember(pIndex, pItem, pList, pMember) : takeMember(pIndex, pItem, pList, pMember))
+            return true;
+        // Nothing happened, so the undo must not take anything back.
+        pIndex->setValue(bAddType ? nNotAdded : nNotRemoved);
+        return false;
+    }
+    // Taking back an addition removes the item only from where the addition put it.
+    if (bAddType)
+        return pIndex->toInt() == pList->indexOf(pMember) && takeMember(pIndex, pItem, pList, pMember);
+    return pIndex->toInt() != nNotRemoved && insertMember(pIndex, pItem, pList, pMember);
+}
+
 bool applyHandler(KVCommandAction &a, bool bForward)
 {
     // Type 37 carries handler data as its third parameter; the other handler types carry an index.
-    const bool bChange = a.type() == 37;
+    const bool bChange = a.type() == ChangeHandler;
     if (!a.hasKinds({P::OwnedObject, P::ActionItem, bChange ? P::JsonObject : P::Int}))
         return false;
     KVEventListenerList *pList = listOf(a.param(0));
@@ -61,7 +131,7 @@
     }
     // Moving ignores the direction: e.g. moving from index 1 to 3 stores 1, and the next apply
     // moves the handler back to 1.
-    if (a.type() == 36) {
+    if (a.type() == MoveHandler) {
         const int nTo = a.param(2)->toInt();
         if (nIndexNow < 0 || nTo < 0 || nTo >= pList->count())
             return false;
@@ -70,30 +140,7 @@
         a.param(2)->setValue(nIndexNow);
         return true;
     }
-    // Forward 34 and backward 35 add; forward 35 and backward 34 remove.
-    const bool bAdd = (a.type() == 34) == bForward;
-    if (bAdd) {
-        if (nIndexNow >= 0) {
-            // Already there: an addition that did not happen, which its undo must not take back.
-            if (a.type() == 34)
-                a.param(2)->setValue(-1);
-            return false;
-        }
-        // The index insert returns is what gets stored, so the matching removal knows where the
-        // handler went.
-        a.param(2)->setValue(pList->insert(pHandler, a.param(2)->toInt()));
-        // The list now holds the handler, so the item must not delete it.
-        pItem->setOwnsItem(false);
-        return true;
-    }
-    // Taking back an addition removes the handler only from where the addition put it.
-    if (nIndexNow < 0 || (a.type() == 34 && a.param(2)->toInt() != nIndexNow))
-        return false;
-    // A forward 34 that found the handler already listed stored -1, which never equals a real
-    // index, so its undo leaves the handler in place.
-    a.param(2)->setValue(pList->remove(pHandler));
-    pItem->setOwnsItem(true);
-    return true;
+    return applyMembership(a, bForward, pItem, pList, pHandler);
 }
 
 bool applyTrigger(KVCommandAction &a)
@@ -130,29 +177,7 @@
     KVFunction *pFunction = pItem ? pItem->function() : nullptr;
     if (!pList || !pFunction)
         return false;
-    const bool bAdd = (a.type() == 44) == bForward;
-    if (bAdd) {
-        // A function already in the list counts as a failed addition, just like a negative index
-        // from insert.
-        const int nIndex = pList->indexOf(pFunction) >= 0 ? -1 : pList->insert(pFunction, a.param(2)->toInt());
-        if (nIndex < 0) {
-            // An addition that did not happen, which its undo must not take back.
-            if (a.type() == 44)
-                a.param(2)->setValue(-1);
-            return false;
-        }
-        a.param(2)->setValue(nIndex);
-        pItem->setOwnsItem(false);
-        return true;
-    }
-    const int nIndexNow = pList->indexOf(pFunction);
-    // The undo of a 44 removes the function only if it still sits at the index the addition
-    // stored.
-    if (nIndexNow < 0 || (a.type() == 44 && a.param(2)->toInt() != nIndexNow))
-        return false;
-    a.param(2)->setValue(pList->remove(pFunction));
-    pItem->setOwnsItem(true);
-    return true;
+    return applyMembership(a, bForward, pItem, pList, pFunction);
 }
 
 bool applyFunctionChange(KVCommandAction &a)
@@ -192,20 +217,21 @@
 bool KVInteractionActions::handles(int nType)
 {
     // The ranges match exactly the types apply dispatches.
-    return (nType >= 34 && nType <= 38) || (nType >= 44 && nType <= 46);
+    return (nType >= AddHandler && nType <= TriggerTime)
+        || (nType >= AddFunction && nType <= ChangeFunction);
 }
 
 bool KVInteractionActions::apply(KVCommandAction &a, bool bForward)
 {
     switch (a.type()) {
-    case 34:
-    case 35:
-    case 36:
-    case 37: return applyHandler(a, bForward);
-    case 38: return applyTrigger(a);
-    case 44:
-    case 45: return applyFunction(a, bForward);
-    case 46: return applyFunctionChange(a);
+    case AddHandler:
+    case RemoveHandler:
+    case MoveHandler:
+    case ChangeHandler: return applyHandler(a, bForward);
+    case TriggerTime: return applyTrigger(a);
+    case AddFunction:
+    case RemoveFunction: return applyFunction(a, bForward);
+    case ChangeFunction: return applyFunctionChange(a);
     default: return false;
     }
 }
